When --ports-from is given twice, calibrix-cli uses the last file and silently leaves out the drives listed in the others. Let the option be repeated, as --port can be, so one run covers several station lists, and mention this in the option's help.

collectTargets fills specs from three sources. For --port it calls parser.values, so each occurrence counts. For --ports-from it checks isSet and then calls parser.value, which returns only the last value given. Any earlier file is never opened, and nothing tells the user so. Someone who keeps one list per station and names two of them gets a run that looks complete but has skipped the drives of the first list.

One option is to refuse a second --ports-from with a usage error. That would end the silence, but the user would still have to join the lists by hand. The loop over specs already takes any number of entries, and --port is already repeatable, so reading every file is the more consistent answer. Looping over parser.values also makes the isSet check unnecessary, because the list is empty when the option is absent.

Suppose a.txt holds COM2=/dev/ttyUSB0 and b.txt holds COM3=/dev/ttyUSB1. With --ports-from a.txt --ports-from b.txt, specs today receives only COM3=/dev/ttyUSB1. With the loop it receives COM2=/dev/ttyUSB0 and then COM3=/dev/ttyUSB1, so the targets follow the order of the files. With --ports-from b.txt alone, specs is the same as before. The comment about target order speaks of a single file, so it has to change too, and the option's help should say that repeating is allowed, as the text for --port does.

Two consequences are visible to callers. An unreadable first file now stops the command line with its error, where today it goes unnoticed. A drive that appears in two files should be refused as a duplicate, since names and devices are tracked across all of specs; I still have to check that the message reads well in that case. A test should pin down the targets and their order for two files, the refusal when the first of two files is missing, and the refusal when both files list the same device.

@@ -89,7 +89,9 @@
          QStringLiteral("The drive's serial device: a path such as /dev/ttyUSB0, or COMn=DEVICE as in the window "
                         "program. provision takes it more than once."),
          QStringLiteral("DEVICE")},
-        {QStringLiteral("ports-from"), QStringLiteral("provision: one --port value per line (# starts a comment)."),
+        {QStringLiteral("ports-from"),
+         QStringLiteral("provision: one --port value per line (# starts a comment). It can be given more than once; "
+                        "the files are read in that order."),
          QStringLiteral("FILE")},
         {QStringLiteral("simulated-drive"),
          QStringLiteral("Talks to the built-in simulated drive (as COM1, device %1).").arg(SimulatedDevice)},
@@ -261,14 +263,18 @@
     // The simulated drive goes through the same mapping form as a typed port, so it takes the name
     // COM1. Giving "--port COM1=/dev/ttyUSB0" along with it is therefore refused as a repeated
     // name. The targets keep this order: simulated drive, --port values as typed, then the lines
-    // of the file.
+    // of each --ports-from file, the files in the order they were given.
     if (parser.isSet(QStringLiteral("simulated-drive")))
         specs << QStringLiteral("COM1=") + SimulatedDevice;
     specs << parser.values(QStringLiteral("port"));
     QString error;
-    if (parser.isSet(QStringLiteral("ports-from"))) {
+    // Every file counts, as every --port does: taking only the last one would leave out the drives
+    // of the others without a word. A drive listed in two files is refused below like any other
+    // that is given twice.
+    const QStringList portsFiles = parser.values(QStringLiteral("ports-from"));
+    for (const QString &path : portsFiles) {
         QList<QString> lines;
-        if (!readPortsFile(parser.value(QStringLiteral("ports-from")), lines, &error))
+        if (!readPortsFile(path, lines, &error))
             return error;
         specs << lines;
     }
